The steps for handling a temporary output file are each written out more than once. Searching for a free name appears both when a named temporary is created and when an unnamed file is linked in at commit. Renaming over the target, and making the signal handler forget the name, are repeated in a similar way. The copies already differ in structure, so a fix to one can easily miss the other. Please state each of these steps once. Error texts, the limit of 100 attempts and the cleanup on failure must stay as they are for callers.

The present code has two ways to reach a finished picture, and each carries its own copy of the same bookkeeping. `open` falls back to a named file, created with `O_CREAT | O_EXCL`, when it has no descriptor yet. `commit_unnamed` instead gives an unnamed file a name with `linkat`. Both loop up to 100 times, ask `temporary_name` for a candidate, try to claim it, continue on `EEXIST` and stop on any other error. Only the system call that claims the name really differs.

The copies do not look alike, which is what makes them costly. In `open` the loop condition includes `fd_ < 0`, errors go straight into `error`, and a final `error.empty()` check distinguishes running out of names from a real failure. In `commit_unnamed` the loop runs on `linked`, keeps the errno in `e`, and finishes with `e ? e : EEXIST`. A reader has to work through both to see that they follow the same policy.

The end of a temporary's life is repeated as well. `commit` renames, saves errno in `rename_errno`, and on success clears `temporary_`, calls `forget_temporary` and sets `slot_` to -1. `abandon` performs the same three resets after its `unlink`. `commit_unnamed` has a further version with a local `slot`. The rule that the name and its slot must be reset together exists only as a habit across these places.

I start with that smallest rule. `forget_temporary` takes the name and the slot by reference, clears the name, drops the flag if there is a slot, and sets the slot to -1. The clear has to come before the early return for a negative slot. `record_temporary` returns -1 when the name is too long or no slot is free, and in that case the name must still be emptied, as `commit` and `abandon` do today.

On top of it I add `place_temporary`, which renames the temporary over the target and returns 0 or the errno of the rename. If the rename fails it unlinks the temporary, and in both cases it forgets the name. The errno is captured before `unlink` runs, because `unlink` may change it and the message must describe the rename. After the call the caller has no temporary left to think about, whatever the outcome.

The search becomes `create_temporary`, a small function template that takes the target, the name and slot to fill in, and a callable that tries to claim one candidate. It returns 0 on success, the errno of any failure other than `EEXIST`, and `EEXIST` after 100 taken names. A template accepts a lambda directly, so `open` can pass its `::open` call and `commit_unnamed` its `::linkat` call without a flag that says which of the two is wanted.

One detail in that helper matters more than its size suggests. The candidate lives in a local string and is copied to the caller's name only after it has been claimed. If I generated it directly into `temporary_`, a failed search would leave there the name of a file that belongs to someone else, and `abandon` unlinks whatever `temporary_` holds. The present loop in `open` avoids this with its local `name`, and the shared version has to keep that property.

I considered putting the pair of name and slot into a small class with a destructor. That would be tidy, but `OutputFile` stores `temporary_` and `slot_` as separate members in its header, and replacing them means changing that header. Free functions that take both by reference remove the duplication while leaving the class declaration alone. Private member functions would need a declaration there too, so I rule them out for the same reason.

The two error texts for an exhausted search differ, and I keep both. Suppose all 100 candidates are already taken. Today `open` reports "cannot find a free temporary name" if `error` is empty, and `commit_unnamed` reports the text for `EEXIST`. With the helper, both receive `EEXIST`; `open` maps it to its own sentence and `commit_unnamed` passes it to `errno_text`. I also keep the `error.empty()` condition for that one case, so that text already in the caller's string is treated as it is now.

A failing rename is the other case worth following with values. Suppose a directory appears under the target name after `open`, so that the rename fails with `EISDIR`. On the named path today, `renamed` is false, `rename_errno` is `EISDIR`, and `abandon` then removes the temporary. With `place_temporary`, `e` is `EISDIR`, the temporary is unlinked, `temporary_` is empty and `slot_` is -1. `commit` returns false with the same text.

This makes the `abandon` call after that rename redundant, so I drop it. The remaining duty of `abandon` is the descriptor, and the named path has probably closed it and set `fd_` to -1 by then; I still check that before relying on it. The program's callers do call `abandon` themselves after some failures, for example on `sheet_out_` and `pdf_out_` in the book run. That stays harmless, because an empty `temporary_` skips the removal.

Signal blocking needs the same care as before. Both helpers expect the cleanup signals to be blocked, and their comments say so, as the one on `record_temporary` does. In `open` the block now covers the search only when a named file is needed, since nothing is created there otherwise. In `commit` the removal after a failed rename falls inside the same block as the rename. Previously the block ended first and `abandon` set up a new one. In `commit_unnamed` linking, recording and renaming still happen under a single block.

The lambda in `open` assigns `fd_` on every attempt, so a failed attempt leaves it negative and a successful one leaves the new descriptor in it. The flags and the mode, 0600 when replacing and 0666 otherwise, are unchanged. Nothing runs between the system call and the helper's reading of errno except the comparison that produces the lambda's result, so the error number cannot be lost on the way.

A test should pin down behaviour rather than the helpers, which are internal. The most useful one opens a new target, writes to it, creates a directory under the target name, and checks that `commit` fails with a non-empty reason and leaves no temporary beside that directory. A normal replacement with `commit`, and an `abandon` before it, cover the other two endings. An exhausted search is hard to provoke from outside because the names are random, so there I rely on reading the mapping of `EEXIST` carefully.

@@ -60,10 +60,22 @@
     return -1;
 }
 
-void forget_temporary(int slot) {
+// Clears the name and gives its slot back: the two always go together.
+void forget_temporary(std::string& name, int& slot) {
+    name.clear();
     if (slot < 0) return;
     std::lock_guard<std::mutex> lock(g_slots_mutex);
     g_have_temporary[slot].store(0, std::memory_order_release);
+    slot = -1;
+}
+
+// Called with the cleanup signals blocked. Renames the temporary over `target`, or removes it
+// when that fails, so that its name is gone either way. Returns 0, or the errno of the rename.
+int place_temporary(std::string& name, int& slot, const std::string& target) {
+    const int e = ::rename(name.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (e != 0) ::unlink(name.c_str());
+    forget_temporary(name, slot);
+    return e;
 }
 
 std::string errno_text(int e) { return std::strerror(e); }
@@ -151,6 +163,25 @@
     return true;
 }
 
+// Called with the cleanup signals blocked. Offers fresh names beside `target` to `create`, which
+// returns whether it made the file and leaves the reason in errno, until one is not taken yet.
+// `name` and `slot` are set only on success: a name that is not ours must never be removed.
+// Returns 0, or the errno of the failure (EEXIST when every name tried was taken).
+template <typename Create>
+int create_temporary(const std::string& target, std::string& name, int& slot, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate;
+        if (!temporary_name(target, candidate)) return errno;
+        if (create(candidate.c_str())) {
+            name = candidate;
+            slot = record_temporary(name);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
 // The descriptor an OUT names when it is one of ours already: "-", /dev/stdout, /dev/stderr,
 // /dev/fd/N, /proc/self/fd/N. Written as it is, so that what it appends to it appends to, and
 // what it already holds stays. -1 for any other name.
@@ -306,29 +337,20 @@
         error = errno_text(errno);
         return false;
     }
-    {
-    const CleanupSignalsBlocked blocked;
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string name;
-        if (!temporary_name(target_, name)) {
-            error = errno_text(errno);
-            break;
-        }
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              replacing ? 0600 : 0666);
-        if (fd >= 0) {
-            fd_ = fd;
-            temporary_ = name;
-            slot_ = record_temporary(temporary_);
-        } else if (errno != EEXIST) {
-            error = errno_text(errno);
-            break;
-        }
-    }
-    }
     if (fd_ < 0) {
-        if (error.empty()) error = "cannot find a free temporary name";
-        return false;
+        const CleanupSignalsBlocked blocked;
+        const int e = create_temporary(target_, temporary_, slot_, [&](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         replacing ? 0600 : 0666);
+            return fd_ >= 0;
+        });
+        if (e != 0) {
+            if (e != EEXIST)
+                error = errno_text(e);
+            else if (error.empty())
+                error = "cannot find a free temporary name";
+            return false;
+        }
     }
     if (replacing) {
         // The new file takes the old one's place with its permissions and, where we may, its
@@ -395,21 +417,10 @@
             abandon();
             return false;
         }
-        bool renamed;
-        int rename_errno;
-        {
-            const CleanupSignalsBlocked blocked;
-            renamed = ::rename(temporary_.c_str(), target_.c_str()) == 0;
-            rename_errno = errno;
-            if (renamed) {
-                temporary_.clear();
-                forget_temporary(slot_);
-                slot_ = -1;
-            }
-        }
-        if (!renamed) {
-            error = errno_text(rename_errno);
-            abandon();
+        const CleanupSignalsBlocked blocked;
+        const int e = place_temporary(temporary_, slot_, target_);
+        if (e != 0) {
+            error = errno_text(e);
             return false;
         }
     }
@@ -429,27 +440,13 @@
     const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
     const CleanupSignalsBlocked blocked;
     std::string name;
-    bool linked = false;
-    int e = 0;
-    for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-        if (!temporary_name(target_, name)) {
-            e = errno;
-            break;
-        }
-        linked = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        e = errno;
-        if (!linked && e != EEXIST) break;
-    }
-    bool renamed = false;
-    if (linked) {
-        const int slot = record_temporary(name);
-        renamed = ::rename(name.c_str(), target_.c_str()) == 0;
-        e = errno;
-        if (!renamed) ::unlink(name.c_str());
-        forget_temporary(slot);
-    }
-    if (!renamed) {
-        error = errno_text(e ? e : EEXIST);
+    int slot = -1;
+    int e = create_temporary(target_, name, slot, [&](const char* fresh) {
+        return ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, fresh, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (e == 0) e = place_temporary(name, slot, target_);
+    if (e != 0) {
+        error = errno_text(e);
         return false;
     }
     const int fd = fd_;
@@ -464,9 +461,7 @@
     if (!temporary_.empty()) {
         const CleanupSignalsBlocked blocked;
         ::unlink(temporary_.c_str());
-        temporary_.clear();
-        forget_temporary(slot_);
-        slot_ = -1;
+        forget_temporary(temporary_, slot_);
     }
 }
 
